The tests of the shape geometry commands leave gaps where a wrong mask bit or a lost value could slip through. The first-geometry undo check covers one kind, the rounded rectangle. The polygon case fills in a centre and radius equal to the polygon's own, so it would not notice if they were applied.

We want each mask bit of every kind's command shown to change its value alone, with exact undo and redo. First-geometry undo should also cover ellipse, oval, polygon and parallel lines. Leaving symmetric mode with a new right side, the lower side limit, sizes for centred shapes and edge lengths need checks too.

A geometry command carries a complete set of values and a mask that says which of them apply. The mistakes to fear are therefore a bit wired to the wrong setter, a value applied without its bit, and a value dropped on the way. Such a mistake shows only when the values outside the mask differ from what the cut already has, and when every value is read back afterwards.

The polygon case shows how easily this is missed. It sets the centre to (-4, 4) and the radius to 1, and its comment says that they take no part in the change. But the fixture builds its hexagon about (-4, 4) with radius 1. If the command ignored the mask and applied both, the polygon would look exactly the same and the test would pass. With (9, 9) and 7 filled in, and the centre and radius read back as (-4, 4) and 1, the same mistake fails at once.

The same case sends 500 sides and expects `MAX_SIDES`, which exercises just one end of the limit. `SetSides` clamps to both ends, so I send 1 side as well and expect `MIN_SIDES`. This second change goes after the check of `view.hints`, because that check expects exactly two hints, one for the change and one for its undo, and an earlier command would disturb it. The mask holds `SIDES` alone while `values.CornerRadius` is still 0.1, so the corner radius has to stay at 0.

The main addition is a table for each kind, with a row for each value: its name, its bit, and a small function that copies just that value from one set to another. For each row the expected result is the starting set with one value taken from the target. The command always receives the whole target, and the test compares every value of the cut with that expectation. A rectangle that starts at (1, -2), 3 by 2, turned by 0.5, and is given `WIDTH` with a target of (2, 6), 4 by 1.5, turned by 0.25, must come out at (1, -2), 4 by 2, still turned by 0.5.

I considered one handwritten test per bit, in the style of `OnlyTheMaskedValuesApply`. The parallel lines alone have eleven bits, so that would repeat the same steps many times, and a bit added later could be forgotten without anyone noticing. The shared helper instead collects the bits of the rows it has run and compares them with the command's `ALL`, so a new bit without a row fails the test. The four frame values are shared by the rectangle, ellipse, oval, rounded rectangle and parallel lines, so their rows come from one function.

The values are read through each command's own `ValuesOf`, which saves me from needing every getter of every cut class. It also means that an error made identically in reading and writing could cancel itself out. Two checks on the file text limit that: each row must leave a text different from the one before it, and undo and redo must reproduce the two texts exactly. The existing tests that call getters directly remain a second view of the same data.

The parallel lines need more care, because symmetric mode makes the right side repeat the left one. Their rows start from the asymmetric cut, with a curve on the left and an inverted arrow on the right. The row for `SYMMETRIC` therefore expects the right end type and invert flag to become the left side's values, a curve that is not inverted. For the other rows the mode stays off, so a change of one side must not reach the other. The target picks an arrow for the left and a curve for the right, which makes both end types differ from the start.

Going the other way deserves its own case: a symmetric cut that leaves the mode and gets a flat right side in a single change. In symmetric mode the right side's setter writes both sides, so if the command applied the right side before switching the mode off, the left curve would turn flat too. The test expects the left side to keep its curve and its adjustment of 40, while the right side is flat, not inverted, with adjustment 0. Undo has to give back the symmetric text, in which the right side reads as a curve with 40, and redo has to reproduce the separated cut.

The check of the first geometry currently runs for a `CRoundedRectangleCut` alone, although it is written in terms that suit any kind. I turn its body into a helper that takes the command, the cut class and the values, and run it for the ellipse, oval, polygon and parallel lines as well. The rounded rectangle keeps its values and every check it had, including the modified flag after an undo that follows a save. The helper adds one comparison, that the values given are the values read back. The circle and the plain rectangle probably have such a case already, so I leave them out of this one.

For the refusal of sizes without a centre I add the opposite direction. Once the accepted change has defined the shape, each size mask that was refused before is sent again without the centre bit, and it has to succeed. Otherwise a command that demanded the centre bit in the mask, instead of a centre in the shape, would pass. I check only the answer there, because the helper sends the sizes the shape already has and the values themselves are covered by the tables.

`NonNegativeLength` gets its boundary: 0 stays 0, negative infinity becomes 0, and the smallest normal positive double comes back unchanged. The last value matters because a function that rounded small lengths down to 0 would still pass with 2.5. Using these constants needs `<limits>`.

Floating-point comparison is a small risk. The sizes and angles in the tables are mostly values that a double holds exactly, such as 1.5 or 0.25, and the comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The rotations stay well below one turn, so wrapping an angle cannot alter them. The rounding targets stay below half the smaller side, so no limit set by the sides should interfere.

Since the helpers are templates over quite different value structs, the comparison picks its fields at compile time with `if constexpr` and `requires`, as the existing size helper does. A circle has a radius and no rotation, while a polygon adds sides and a corner radius. One comparison function keeps the list of fields in a single place, so a test cannot quietly compare fewer of them than another. All of this stays within the tests, and the commands themselves need no change.

@@ -1,4 +1,5 @@
-// The geometry commands of the shape editors through the document's history.
+// The geometry commands of the shape editors through the document's history: what each bit of a
+// mask changes, what undo and redo give back, and which sizes are limited or refused.
 #include "commands/shapegeometrycommands.h"
 #include "cuts/ellipsecut.h"
 #include "cuts/ovalcut.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,76 @@
 
 namespace {
 
+// The values the cut in the container has now, read by the command's own ValuesOf. The cut is
+// looked up on each call, as a command and its undo each put another copy into the container.
+template <class TCommand, class TCut>
+typename TCommand::CValues ValuesNow(const CSharedPointerWContainer& cut)
+{
+    return TCommand::ValuesOf(dynamic_cast<const TCut&>(*cut->GetCut()));
+}
+
+// Compares every value the kind has; the fields a kind lacks are left out at compile time.
+template <class TValues>
+void ExpectSameValues(const TValues& actual, const TValues& expected)
+{
+    EXPECT_EQ(actual.Centre, expected.Centre);
+    if constexpr (requires { expected.Radius; }) {
+        EXPECT_DOUBLE_EQ(actual.Radius, expected.Radius);
+    } else {
+        EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+        EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    }
+    if constexpr (requires { expected.Rotation; }) {
+        EXPECT_DOUBLE_EQ(actual.Rotation, expected.Rotation);
+    }
+    if constexpr (requires { expected.Rounding; }) {
+        EXPECT_DOUBLE_EQ(actual.Rounding, expected.Rounding);
+    }
+    if constexpr (requires { expected.Sides; }) {
+        EXPECT_EQ(actual.Sides, expected.Sides);
+        EXPECT_DOUBLE_EQ(actual.CornerRadius, expected.CornerRadius);
+    }
+    if constexpr (requires { expected.Symmetric; }) {
+        EXPECT_EQ(actual.Vertical, expected.Vertical);
+        EXPECT_EQ(actual.Symmetric, expected.Symmetric);
+        EXPECT_EQ(actual.NumberLines, expected.NumberLines);
+        EXPECT_EQ(actual.LeftEndType, expected.LeftEndType);
+        EXPECT_EQ(actual.LeftInvert, expected.LeftInvert);
+        EXPECT_EQ(actual.RightEndType, expected.RightEndType);
+        EXPECT_EQ(actual.RightInvert, expected.RightInvert);
+    }
+}
+
+// One value of a geometry command: its bit in the mask, and what a set of values takes over from
+// another set when this bit alone is given.
+template <class TCommand>
+struct CValueCase
+{
+    using CValues = typename TCommand::CValues;
+
+    const char* name;
+    int bit;
+    void (*take)(CValues& to, const CValues& from);
+};
+
+// The four values of every kind that has a frame.
+template <class TCommand>
+std::vector<CValueCase<TCommand>> FrameCases()
+{
+    return {
+        {"centre", TCommand::CENTRE,
+         [](auto& to, const auto& from) { to.Centre = from.Centre; }},
+        {"width", TCommand::WIDTH, [](auto& to, const auto& from) { to.Width = from.Width; }},
+        {"height", TCommand::HEIGHT, [](auto& to, const auto& from) { to.Height = from.Height; }},
+        {"rotation", TCommand::ROTATION,
+         [](auto& to, const auto& from) { to.Rotation = from.Rotation; }},
+    };
+}
+
 // Fixture for the geometry commands of the shape editors. It takes its document and ready-made
 // cuts from CMixedCutsTest and adds shortcuts for the parallel lines: read their values, change
-// some fields, run the change with a mask, check the right side. Tests then step through the
+// some fields, run the change with a mask, check the right side. Two checks serve every kind: a
+// first geometry with its undo, and each bit of the mask alone. Tests then step through the
 // history with UndoRedo and compare either single values or the whole document as XML text.
 class ShapeGeometryCommands : public CMixedCutsTest
 {
@@ -57,6 +126,68 @@
     bool ChangeLines(const CUpdatePLGeometryCommand::CValues& values, int mask)
     {
         return Do(std::make_unique<CUpdatePLGeometryCommand>(document, lines, values, mask), true);
+    }
+
+    // Gives a new cut of the kind its first geometry: it has the values then, is undefined again
+    // after the undo with the document as it was, and the redo gives the defined cut back.
+    template <class TCommand, class TCut>
+    void ExpectFirstGeometryUndone(const std::string& name,
+                                   const typename TCommand::CValues& values)
+    {
+        SCOPED_TRACE(name);
+        const CSharedPointerWContainer fresh = Adopt(std::make_unique<TCut>(), name);
+        // An index of -1 puts the cut at the end of the list.
+        document.AddCut(fresh, -1);
+        // Taken after the cut was added and before its first geometry, so this is the state that
+        // one undo has to return to, with the cut in the list but undefined.
+        const std::string undefined = XmlOf(document);
+        ASSERT_TRUE(
+            Do(std::make_unique<TCommand>(document, fresh, values, TCommand::ALL), true));
+        ASSERT_TRUE(fresh->GetCut()->IsDefined());
+        ExpectSameValues(ValuesNow<TCommand, TCut>(fresh), values);
+        const std::string defined = XmlOf(document);
+        // Clears the flag as a save would. Without this the flag left by the change itself would
+        // still be set and the check after the undo would prove nothing.
+        document.SetModifiedFlag(false);
+        document.UndoRedo(true, 1);
+        EXPECT_FALSE(fresh->GetCut()->IsDefined());
+        EXPECT_TRUE(SameText(XmlOf(document), undefined));
+        EXPECT_TRUE(document.IsModified()) << "an undo after a save is a change to save";
+        document.UndoRedo(false, 1);
+        EXPECT_TRUE(SameText(XmlOf(document), defined));
+    }
+
+    // Gives the cut the values of start, then runs one change for each case with all of target
+    // filled in and the case's bit alone in the mask. Target has to differ from start in every
+    // value, or a value applied without its bit would not show.
+    template <class TCommand, class TCut>
+    void ExpectEachBitAlone(const CSharedPointerWContainer& cut,
+                            const typename TCommand::CValues& start,
+                            const typename TCommand::CValues& target,
+                            const std::vector<CValueCase<TCommand>>& cases)
+    {
+        SCOPED_TRACE(cut->GetCut()->GetName(false));
+        ASSERT_TRUE(Do(std::make_unique<TCommand>(document, cut, start, TCommand::ALL), true));
+        ExpectSameValues(ValuesNow<TCommand, TCut>(cut), start);
+        const std::string before = XmlOf(document);
+        int covered = 0;
+        for (const CValueCase<TCommand>& c : cases) {
+            SCOPED_TRACE(c.name);
+            covered |= c.bit;
+            typename TCommand::CValues expected = start;
+            c.take(expected, target);
+            ASSERT_TRUE(Do(std::make_unique<TCommand>(document, cut, target, c.bit), true));
+            ExpectSameValues(ValuesNow<TCommand, TCut>(cut), expected);
+            const std::string after = XmlOf(document);
+            EXPECT_FALSE(after == before) << "the change does not reach the file";
+            document.UndoRedo(true, 1);
+            EXPECT_TRUE(SameText(XmlOf(document), before));
+            document.UndoRedo(false, 1);
+            EXPECT_TRUE(SameText(XmlOf(document), after));
+            // Back to the start for the next case.
+            document.UndoRedo(true, 1);
+        }
+        EXPECT_EQ(covered, TCommand::ALL) << "a bit of the command has no case";
     }
 
     // Checks the three values of the right side together, since they change together when
@@ -108,6 +239,30 @@
     ExpectRightSide(CParallelLineCut::END_ARROW, true, 30);
 }
 
+TEST_F(ShapeGeometryCommands, ASymmetricCutTakesARightSideOfItsOwnInOneStep)
+{
+    MakeAsymmetric();
+    Lines().SetSymmetric(true);
+    const std::string symmetric = XmlOf(document);
+    CUpdatePLGeometryCommand::CValues values = ValuesOfLines();
+    values.Symmetric = false;
+    values.RightEndType = CParallelLineCut::END_FLAT;
+    ASSERT_TRUE(ChangeLines(values, CUpdatePLGeometryCommand::SYMMETRIC |
+                                        CUpdatePLGeometryCommand::RIGHT_END_TYPE));
+    EXPECT_FALSE(Lines().IsSymmetric());
+    ExpectRightSide(CParallelLineCut::END_FLAT, false, 0);
+    // In symmetric mode the right side's setter writes both sides, so the mode has to be off
+    // before the right side is given, or the left curve would be flat now.
+    EXPECT_EQ(Lines().GetLeftEndType(), CParallelLineCut::END_CURVE);
+    EXPECT_EQ(Lines().GetLeftAdjustment(), 40);
+    const std::string apart = XmlOf(document);
+    document.UndoRedo(true, 1);
+    ExpectRightSide(CParallelLineCut::END_CURVE, false, 40);
+    EXPECT_TRUE(SameText(XmlOf(document), symmetric));
+    document.UndoRedo(false, 1);
+    EXPECT_TRUE(SameText(XmlOf(document), apart));
+}
+
 TEST_F(ShapeGeometryCommands, LeavingSymmetricModeRestoresTheRightSide)
 {
     MakeAsymmetric();
@@ -138,41 +293,32 @@
 
 TEST_F(ShapeGeometryCommands, ACutGivenItsFirstGeometryIsUndefinedAgainAfterTheUndo)
 {
-    const CSharedPointerWContainer fresh = Adopt(std::make_unique<CRoundedRectangleCut>(), "fresh");
-    // An index of -1 puts the cut at the end of the list.
-    document.AddCut(fresh, -1);
-    UNDO::CUpdateRRectangleGeometryCommand::CValues values;
+    // A frame's values stand in the order centre, width, height, rotation; the rounding follows.
+    ExpectFirstGeometryUndone<UNDO::CUpdateRRectangleGeometryCommand, CRoundedRectangleCut>(
+        "rounded rectangle", {{{-5, 5}, 3, 2, 0.5}, 0.4});
+    ExpectFirstGeometryUndone<UNDO::CUpdateEllipseGeometryCommand, CEllipseCut>(
+        "ellipse", {{-5, 5}, 3, 2, 0.5});
+    ExpectFirstGeometryUndone<UNDO::CUpdateOvalGeometryCommand, COvalCut>(
+        "oval", {{-5, 5}, 3, 2, 0.5});
+    // Centre and radius, then sides, corner radius and rotation.
+    ExpectFirstGeometryUndone<UNDO::CUpdateRPolygonGeometryCommand, CRegularPolygonCut>(
+        "pentagon", {{{-5, 5}, 2}, 5, 0.25, 0.5});
+    CUpdatePLGeometryCommand::CValues values;
     values.Centre = CDPoint2D(-5, 5);
     values.Width = 3;
     values.Height = 2;
     values.Rotation = 0.5;
-    values.Rounding = 0.4;
-    // Taken after the cut was added and before its first geometry, so this is the state that one
-    // undo has to return to, with the cut in the list but undefined.
-    const std::string undefined = XmlOf(document);
-    ASSERT_TRUE(Do(std::make_unique<UNDO::CUpdateRRectangleGeometryCommand>(
-                       document, fresh, values, UNDO::CUpdateRRectangleGeometryCommand::ALL),
-                   true));
-    ASSERT_TRUE(fresh->GetCut()->IsDefined());
-    const std::string defined = XmlOf(document);
-    // Clears the flag as a save would. Without this the flag left by the change itself would still
-    // be set and the check after the undo would prove nothing.
-    document.SetModifiedFlag(false);
-    document.UndoRedo(true, 1);
-    EXPECT_FALSE(fresh->GetCut()->IsDefined());
-    EXPECT_TRUE(SameText(XmlOf(document), undefined));
-    EXPECT_TRUE(document.IsModified()) << "an undo after a save is a change to save";
-    document.UndoRedo(false, 1);
-    EXPECT_TRUE(SameText(XmlOf(document), defined));
+    values.NumberLines = 7;
+    ExpectFirstGeometryUndone<CUpdatePLGeometryCommand, CParallelLineCut>("seven lines", values);
 }
 
 TEST_F(ShapeGeometryCommands, ClampedValuesComeBackExactly)
 {
     UNDO::CUpdateRPolygonGeometryCommand::CValues values;
     // Centre and radius are filled in but are not in the mask below, so they take no part in this
-    // change.
-    values.Centre = CDPoint2D(-4, 4);
-    values.Radius = 1;
+    // change. They differ from the polygon's own, (-4, 4) and 1, so that it would show if they did.
+    values.Centre = CDPoint2D(9, 9);
+    values.Radius = 7;
     // More sides than a polygon may have: the command succeeds with the number cut down to
     // MAX_SIDES instead of being refused.
     values.Sides = 500;
@@ -189,6 +335,8 @@
     };
     EXPECT_EQ(hexagon().GetSides(), CRegularPolygonCut::MAX_SIDES);
     EXPECT_EQ(hexagon().GetCornerRadius(), 0.1);
+    EXPECT_EQ(hexagon().GetCenter(), CDPoint2D(-4, 4));
+    EXPECT_EQ(hexagon().GetRadius(), 1.0);
     document.UndoRedo(true, 1);
     // Compared without a tolerance, as the undo gives back the stored state and does not work the
     // old values out from the clamped ones.
@@ -197,6 +345,16 @@
     // The view is to be told twice, once for the change and once for its undo, with the same hint
     // both times.
     EXPECT_EQ(view.hints, (std::vector<int>{2, 2}));
+
+    // Fewer sides than a polygon may have are raised to MIN_SIDES in the same way. The corner
+    // radius of 0.1 is still in values but not in the mask, so it stays 0.
+    values.Sides = 1;
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CUpdateRPolygonGeometryCommand>(
+        document, polygon, values, UNDO::CUpdateRPolygonGeometryCommand::SIDES)));
+    EXPECT_EQ(hexagon().GetSides(), CRegularPolygonCut::MIN_SIDES);
+    EXPECT_EQ(hexagon().GetCornerRadius(), 0.0);
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(hexagon().GetSides(), 6);
 }
 
 // The circle's and the frame kinds' commands: a new shape given its first geometry is undefined
@@ -253,6 +411,96 @@
     EXPECT_TRUE(SameText(XmlOf(document), undefined));
     document.UndoRedo(false, 2);
     EXPECT_TRUE(SameText(XmlOf(document), defined));
+}
+
+TEST_F(ShapeGeometryCommands, EachBitOfAFrameShapeChangesItsValueAlone)
+{
+    using UNDO::CUpdateEllipseGeometryCommand;
+    using UNDO::CUpdateOvalGeometryCommand;
+    using UNDO::CUpdateRectangleGeometryCommand;
+    using UNDO::CUpdateRRectangleGeometryCommand;
+    const CSharedPointerWContainer ellipse = Adopt(std::make_unique<CEllipseCut>(), "ellipse");
+    const CSharedPointerWContainer oval = Adopt(std::make_unique<COvalCut>(), "oval");
+    document.AddCut(ellipse, -1);
+    document.AddCut(oval, -1);
+    ExpectEachBitAlone<CUpdateRectangleGeometryCommand, CRectangleCut>(
+        newRectangle, {{1, -2}, 3, 2, 0.5}, {{2, 6}, 4, 1.5, 0.25},
+        FrameCases<CUpdateRectangleGeometryCommand>());
+    ExpectEachBitAlone<CUpdateEllipseGeometryCommand, CEllipseCut>(
+        ellipse, {{1, -2}, 3, 2, 0.5}, {{2, 6}, 4, 1.5, 0.25},
+        FrameCases<CUpdateEllipseGeometryCommand>());
+    ExpectEachBitAlone<CUpdateOvalGeometryCommand, COvalCut>(
+        oval, {{1, -2}, 3, 2, 0.5}, {{2, 6}, 4, 1.5, 0.25},
+        FrameCases<CUpdateOvalGeometryCommand>());
+    auto cases = FrameCases<CUpdateRRectangleGeometryCommand>();
+    cases.push_back({"rounding", CUpdateRRectangleGeometryCommand::ROUNDING,
+                     [](auto& to, const auto& from) { to.Rounding = from.Rounding; }});
+    ExpectEachBitAlone<CUpdateRRectangleGeometryCommand, CRoundedRectangleCut>(
+        rounded, {{{1, -2}, 3, 2, 0.5}, 0.25}, {{{2, 6}, 4, 1.5, 0.25}, 0.4}, cases);
+}
+
+TEST_F(ShapeGeometryCommands, EachBitOfACircleOrPolygonChangesItsValueAlone)
+{
+    using CCircle = UNDO::CUpdateCircleGeometryCommand;
+    using CPolygon = UNDO::CUpdateRPolygonGeometryCommand;
+    ExpectEachBitAlone<CCircle, CCircleCut>(
+        newCircle, {{1, -2}, 2}, {{2, 6}, 3},
+        {{"centre", CCircle::CENTRE,
+          [](auto& to, const auto& from) { to.Centre = from.Centre; }},
+         {"radius", CCircle::RADIUS,
+          [](auto& to, const auto& from) { to.Radius = from.Radius; }}});
+    ExpectEachBitAlone<CPolygon, CRegularPolygonCut>(
+        polygon, {{{1, -2}, 2}, 6, 0.25, 0.5}, {{{2, 6}, 3}, 8, 0.5, 0.25},
+        {{"centre", CPolygon::CENTRE,
+          [](auto& to, const auto& from) { to.Centre = from.Centre; }},
+         {"radius", CPolygon::RADIUS,
+          [](auto& to, const auto& from) { to.Radius = from.Radius; }},
+         {"sides", CPolygon::SIDES, [](auto& to, const auto& from) { to.Sides = from.Sides; }},
+         {"corner radius", CPolygon::CORNER_RADIUS,
+          [](auto& to, const auto& from) { to.CornerRadius = from.CornerRadius; }},
+         {"rotation", CPolygon::ROTATION,
+          [](auto& to, const auto& from) { to.Rotation = from.Rotation; }}});
+}
+
+TEST_F(ShapeGeometryCommands, EachBitOfParallelLinesChangesItsValueAlone)
+{
+    using CLines = CUpdatePLGeometryCommand;
+    MakeAsymmetric();
+    CLines::CValues target;
+    target.Vertical = true;
+    target.Symmetric = true;
+    target.NumberLines = 8;
+    target.LeftEndType = CParallelLineCut::END_ARROW;
+    target.LeftInvert = true;
+    target.RightEndType = CParallelLineCut::END_CURVE;
+    target.RightInvert = false;
+    target.Centre = CDPoint2D(2, 6);
+    target.Width = 3;
+    target.Height = 2;
+    target.Rotation = 0.25;
+    auto cases = FrameCases<CLines>();
+    cases.insert(
+        cases.end(),
+        {{"vertical", CLines::VERTICAL,
+          [](auto& to, const auto& from) { to.Vertical = from.Vertical; }},
+         {"symmetric", CLines::SYMMETRIC,
+          [](auto& to, const auto& from) {
+              to.Symmetric = from.Symmetric;
+              // The right side repeats the cut's own left side then, not the one in target.
+              to.RightEndType = to.LeftEndType;
+              to.RightInvert = to.LeftInvert;
+          }},
+         {"number of lines", CLines::NUMBER_LINES,
+          [](auto& to, const auto& from) { to.NumberLines = from.NumberLines; }},
+         {"left end type", CLines::LEFT_END_TYPE,
+          [](auto& to, const auto& from) { to.LeftEndType = from.LeftEndType; }},
+         {"left invert", CLines::LEFT_INVERT,
+          [](auto& to, const auto& from) { to.LeftInvert = from.LeftInvert; }},
+         {"right end type", CLines::RIGHT_END_TYPE,
+          [](auto& to, const auto& from) { to.RightEndType = from.RightEndType; }},
+         {"right invert", CLines::RIGHT_INVERT,
+          [](auto& to, const auto& from) { to.RightInvert = from.RightInvert; }}});
+    ExpectEachBitAlone<CLines, CParallelLineCut>(lines, ValuesOfLines(), target, cases);
 }
 
 // A change of a shape's centre and sizes (a frame's width and height, or a radius).
@@ -333,6 +581,10 @@
         }
         ASSERT_TRUE(Do(shape.change(document, shape.cut, kCentre | all)));
         EXPECT_TRUE(shape.cut->GetCut()->IsDefined());
+        // What counts is the centre of the shape, not the centre's bit in the mask: now that the
+        // shape has one, the sizes refused above are accepted on their own.
+        for (const int mask : shape.sizes)
+            EXPECT_TRUE(Do(shape.change(document, shape.cut, mask)));
     }
 }
 
@@ -431,6 +683,11 @@
     // Not a number compares false with everything, so a plain test for less than zero would let it
     // through; it has to become 0 as well.
     EXPECT_EQ(UNDO::NonNegativeLength(std::nan("")), 0.0);
+    EXPECT_EQ(UNDO::NonNegativeLength(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(UNDO::NonNegativeLength(0.0), 0.0);
+    // The limit is zero itself: a length just above it is kept and not rounded down.
+    constexpr double kTiny = std::numeric_limits<double>::min();
+    EXPECT_EQ(UNDO::NonNegativeLength(kTiny), kTiny);
     EXPECT_EQ(UNDO::NonNegativeLength(2.5), 2.5);
 }
 
